ExtraWidth, ExtraHeight and InnerOffset in AnchoredLayout each look up the private section's grid, handle its absence and measure border lines on their own, so the left and top rooms are worked out twice. The extra extents and the inner offset have to agree, or the private page sits wrongly inside its object. Have the border measurement written once, with the same results as today.

ExtraWidth, ExtraHeight and InnerOffset answer different questions from the same facts. Each one fetches the grid through section_->GetLayout()->Grid(), gives zero when there is no section or no grid, and then passes FirstSegmentKind of two borders to the LineKind room functions. The left room is computed in both ExtraWidth and InnerOffset, and the top room in both ExtraHeight and InnerOffset. If someone changes how a border is measured in one of them, for example to take the widest segment instead of the first, the other can easily be missed. The offset would then no longer match the room counted into the extent.

I want one function in the anonymous namespace that takes the section and answers all four rooms as a small struct, with zeros when there is no grid. The three members then only pick fields: left plus right, top plus bottom, or the pair of left and top. A helper that returned just the grid would be smaller, but each member would still need its own null test and the left and top measurements would still be written twice. A private member function would need a declaration in the header, and nothing here requires one, because the section can be passed as an argument.

Take a section whose left border has a room of 20 and whose right border has a room of 30. Today ExtraWidth adds the two calls and gives 50, while InnerOffset measures the left border again and gives an x of 20. Afterwards the struct holds left 20 and right 30, ExtraWidth still gives 50, and InnerOffset takes its x of 20 from the same field. For an object whose section_ is null, the present code returns 0, 0 and POINT{0, 0}. The new code gets a struct of zeros and returns the same values.

One thing does change inside: every call now measures all four borders, where each member measured two before. FirstSegmentKind already answers 0 for a missing border or one without nodes, so the additional measurements are safe on an incomplete grid. The cost is two more first-node reads and two more room functions, which are probably cheap lookups by line kind index. Line layout asks objects for their size, so this path is used often, but I do not expect the difference to matter and would not add caching for it.

The remark that only the first segment of each border counts currently stands above ExtraWidth, although it applies to all three members. It belongs with the shared measurement, while the 20 and 30 example stays at ExtraWidth. A test should pin a grid with four different border rooms, so that a swapped field shows up: both extents must equal the sums of their opposite sides, and the offset must equal the left and top rooms. A second case without a grid should expect zeros throughout.

@@ -26,6 +26,27 @@
   if (!first) return 0;
   return line->IsHorizontal() ? first->HorizontalLineKind() : first->VerticalLineKind();
 }
+
+// The room that the border lines of a grid take on each side.
+struct BorderRooms {
+  LONG left = 0;
+  LONG top = 0;
+  LONG right = 0;
+  LONG bottom = 0;
+};
+
+// Only the first segment of each border is measured, so a border of mixed line kinds gets the room
+// of its first one. Without a section or a grid there is no room on any side.
+BorderRooms MeasureBorderRooms(const InlineSection* section) {
+  const FrameGrid* grid = section ? section->GetLayout()->Grid() : nullptr;
+  if (!grid) return BorderRooms();
+  BorderRooms rooms;
+  rooms.left = LineKindLeftRoom(FirstSegmentKind(grid->LeftBorder()));
+  rooms.top = LineKindTopRoom(FirstSegmentKind(grid->TopBorder()));
+  rooms.right = LineKindRightRoom(FirstSegmentKind(grid->RightBorder()));
+  rooms.bottom = LineKindBottomRoom(FirstSegmentKind(grid->BottomBorder()));
+  return rooms;
+}
 }  // namespace
 
 AnchoredLayout::AnchoredLayout(DocumentBody* body, TextPos* anchor, LONG width, LONG height, InlineSection* section,
@@ -76,27 +97,20 @@
   return new AnchoredLayout(body, anchor, layout->Width(), layout->Height(), section, wantedId);
 }
 
-// Only the first segment of each border is measured, so a border of mixed line kinds gets the room
-// of its first one. A left room of 20 and a right room of 30 give 50.
+// A left room of 20 and a right room of 30 give 50.
 LONG AnchoredLayout::ExtraWidth() const {
-  FrameGrid* grid = section_ ? section_->GetLayout()->Grid() : nullptr;
-  if (!grid) return 0;
-  return LineKindLeftRoom(FirstSegmentKind(grid->LeftBorder())) +
-         LineKindRightRoom(FirstSegmentKind(grid->RightBorder()));
+  const BorderRooms rooms = MeasureBorderRooms(section_);
+  return rooms.left + rooms.right;
 }
 
 LONG AnchoredLayout::ExtraHeight() const {
-  FrameGrid* grid = section_ ? section_->GetLayout()->Grid() : nullptr;
-  if (!grid) return 0;
-  return LineKindTopRoom(FirstSegmentKind(grid->TopBorder())) +
-         LineKindBottomRoom(FirstSegmentKind(grid->BottomBorder()));
+  const BorderRooms rooms = MeasureBorderRooms(section_);
+  return rooms.top + rooms.bottom;
 }
 
 POINT AnchoredLayout::InnerOffset() const {
-  FrameGrid* grid = section_ ? section_->GetLayout()->Grid() : nullptr;
-  if (!grid) return POINT{0, 0};
-  return POINT{LineKindLeftRoom(FirstSegmentKind(grid->LeftBorder())),
-               LineKindTopRoom(FirstSegmentKind(grid->TopBorder()))};
+  const BorderRooms rooms = MeasureBorderRooms(section_);
+  return POINT{rooms.left, rooms.top};
 }
 
 void AnchoredLayout::SetSize(LONG width, LONG height) {
